The layout of an instance record in the snapshot file is spelled out three times: once where it is written, once where it is read, and once as a hand-added sum of its length per version. Each new instance field has to be entered in all three, in the same place and under the same version, and nothing ties them together. Please state the instance layout in one place that writing, reading and the record length all follow. Written bytes, accepted files and the values read from versions 1 to 11 must stay exactly as they are.

An instance record is described three times today. `PutInstance` lists the fields in file order, `GetInstance` lists them again with the version tests, and `InstanceBytes` adds up their sizes with the same version tests written once more. The three agree at present, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, and the format has grown several times already: environment light, the lamp levels and dark time each came in with their own version.

A small example shows what a slip costs. Suppose a version 12 adds one more float to the instance, and the author updates the writer and the reader but forgets the sum. `InstanceBytes` still answers 177 while the writer produces 181 bytes per instance. The output buffer is sized from that sum, so it ends up 4 bytes short for each instance. `SavePut32` drops a field that does not fit and marks the writer failed, so a snapshot with any instance in it is no longer written properly.

The reader depends on the same number. `ParseWorld` multiplies the count by `InstanceBytes(version)` and compares the product with the bytes left before it allocates the array. If the sum were too large for some version, a sound file whose instances are followed by little else would be refused. A wrong order between writer and reader is worse to track down, because two swapped floats would keep every length right and only give odd values.

So I want one list of the instance fields, with the version tests inside it, and I want all three jobs to go through that list. `WalkInstance` is that list: a function template that visits the fields in file order and hands each one to a small helper object. `InstancePut` stores a field through the existing `Put` functions, and `InstanceGet` loads it through the existing `Get` functions. The order and the version conditions then exist once, and the helpers only know how a word, a byte, a flag, a float, a vector or a transform is moved.

A template suits this better than a table of offsets and types. The record has a flag that is a 32-bit word in memory but a byte in the file, and it has nested transforms with their own routines, so a table would need special entries for both. The template also keeps the types checked by the compiler. The record is const when it is written and mutable when it is read, and deducing the `Instance` parameter covers both without a cast.

The helpers are structs with member functions for a practical reason. The calls inside the template depend on the `Walk` parameter, so they are resolved when the template is used. That lets the list stand ahead of the writing section, although the writing and reading primitives come after it. With plain overloaded functions in the unnamed namespace, I would have to declare every one of them before the template.

For the length I considered a third helper that only counts, but the writer can already do that. `SavePut8` and `SavePut32` advance `at` even when the field does not fit, and they touch the data only when it does. `InstanceBytes` can therefore run `PutInstance` on a blank instance with a writer that has no buffer and a size of 0, then return `at`. That writer ends with `ok` at 0, which is expected here and is deliberately not looked at.

The totals come out as before. For version 1 the list visits five words (20 bytes), six bytes, the tint and depth bias (16), two transforms of 53 bytes each (106) and two final words (8), which makes 156. The present sum gives 156 as well. Version 4 adds 4 bytes for 160, version 9 adds 13 for 173, and version 10 adds 4 for 177, which is also the answer for version 11.

To measure an older version, `PutInstance` has to take the version as a parameter. `PutWorld` passes `kRenderSnapshotVersion`, so files are still written in the current version only. The old versions reach `PutInstance` solely through `InstanceBytes`, where no byte is stored. One blank record per call is a trivial cost, since the length is needed once for a whole file and not once per instance.

Fields that a version lacks need some care. Today `GetInstance` sets `environmentLight` to 0.0f before version 4 and `darkTime` to 0.0f before version 10, while the lamp levels and `lit` are left at the zero from `calloc`. With one list, a missing field is simply not visited, so all of them rely on that zeroed array. For a version 3 file, `environmentLight` is 0.0f under the present lines because it is assigned, and 0.0f under the new lines because `calloc` cleared it. I state this at the allocation, so that nobody replaces `calloc` with `malloc` later.

The `lit` flag is the one field whose value the writer may change as it stores it, and that has to survive. The writer stores any non-zero value as 1, and the reader takes the byte through `GetFlag`, which fails the file on a value above 1. An instance with `lit` equal to 7 is written as the byte 1 and reads back as 1, both today and afterwards. Each helper has its own `Flag` function for exactly this, with the reason beside the writing one.

The range check on `kind` and `pass` stays in `GetInstance`, after the whole record has been read. It is a rule about accepting a file and not part of the layout, so putting it in the shared list would mean the writer walks past a test that does nothing for it. The six small byte fields continue to be taken as stored, without any range test.

Nothing changes for the diagnostics code that writes snapshots or for the code that reads them back: the signatures, the results and the bytes are the same. The comment above the file size in `RenderWorldSnapshotWrite` does need adjusting, because it says that the whole size is summed field by field, and the instance part is now measured. The 177 it mentions is still right for the current version.

A test should pin the format from outside. Writing two snapshots that differ by one instance should give files whose sizes differ by 177 bytes, and a snapshot with a distinct value in each instance field should read back with those values, which a swapped pair would break only if the reader and writer disagreed. For that reason a comparison with fixed expected bytes is worth having too. Small files of versions 3, 8, 9 and 10 would cover both sides of the version tests, with zeros expected for the fields those versions lack.

@@ -67,6 +67,40 @@
     kSpotBytes = 12 * 4,
 };
 
+// ---- The instance record ----
+
+// Every field of an instance record in file order, under the version that added it. Writing,
+// reading and InstanceBytes all go through this one list. Walk is InstancePut or InstanceGet;
+// Instance is const for the first.
+template <typename Walk, typename Instance>
+void WalkInstance(const Walk &walk, uint32_t version, Instance &i)
+{
+    for (auto *word : {&i.id, &i.subId, &i.kind, &i.assetId, &i.reserved}) {
+        walk.Word(*word);
+    }
+    for (auto *byte : {&i.part, &i.textureMode, &i.hasPaint, &i.paint0, &i.paint1, &i.animPhase}) {
+        walk.Byte(*byte);
+    }
+    if (version >= kVersionEnvironmentLight) {
+        walk.Float(i.environmentLight);
+    }
+    walk.Vec3(i.lightTint);
+    walk.Float(i.depthBias);
+    walk.Transform(i.current);
+    walk.Transform(i.previous);
+    walk.Word(i.renderFlags);
+    walk.Word(i.pass);
+    if (version >= kVersionLamps) {
+        walk.Float(i.lights.headLevel);
+        walk.Float(i.lights.tailLevel);
+        walk.Float(i.lights.brakeLevel);
+        walk.Flag(i.lights.lit);
+    }
+    if (version >= kVersionDarkTime) {
+        walk.Float(i.lights.darkTime);
+    }
+}
+
 // ---- Writing ----
 
 void PutFloat(SaveWriter *w, float value)
@@ -125,28 +159,23 @@
     SavePut8(w, c.cockpitView);
 }
 
-void PutInstance(SaveWriter *w, const RenderInstance &i)
-{
-    // Five words, then six bytes, in the order GetInstance reads them back.
-    for (uint32_t word : {i.id, i.subId, i.kind, i.assetId, i.reserved}) {
-        SavePut32(w, word);
-    }
-    for (uint8_t byte : {i.part, i.textureMode, i.hasPaint, i.paint0, i.paint1, i.animPhase}) {
-        SavePut8(w, byte);
-    }
-    PutFloat(w, i.environmentLight);
-    PutVec3(w, i.lightTint);
-    PutFloat(w, i.depthBias);
-    PutTransform(w, i.current);
-    PutTransform(w, i.previous);
-    SavePut32(w, i.renderFlags);
-    SavePut32(w, i.pass);
-    PutFloat(w, i.lights.headLevel);
-    PutFloat(w, i.lights.tailLevel);
-    PutFloat(w, i.lights.brakeLevel);
-    // Any non-zero lit value is stored as 1, because GetFlag fails a file holding a byte above 1.
-    SavePut8(w, i.lights.lit != 0 ? 1 : 0);
-    PutFloat(w, i.lights.darkTime);
+// Stores each field WalkInstance visits.
+struct InstancePut {
+    SaveWriter *w;
+
+    void Word(uint32_t value) const { SavePut32(w, value); }
+    void Byte(uint8_t value) const { SavePut8(w, value); }
+    // Any non-zero value is stored as 1, because GetFlag fails a file holding a byte above 1.
+    void Flag(uint32_t value) const { SavePut8(w, value != 0 ? 1 : 0); }
+    void Float(float value) const { PutFloat(w, value); }
+    void Vec3(const RenderVec3 &v) const { PutVec3(w, v); }
+    void Transform(const RenderTransform &t) const { PutTransform(w, t); }
+};
+
+// Files are written in the current version only; InstanceBytes passes older ones to measure them.
+void PutInstance(SaveWriter *w, uint32_t version, const RenderInstance &i)
+{
+    WalkInstance(InstancePut{w}, version, i);
 }
 
 void PutWorld(SaveWriter *w, const RenderWorld &world)
@@ -173,7 +202,7 @@
     SavePut32(w, world.instanceCount);
     SavePut32(w, world.droppedCount);
     for (uint32_t i = 0; i < world.instanceCount; i++) {
-        PutInstance(w, world.instances[i]);
+        PutInstance(w, kRenderSnapshotVersion, world.instances[i]);
     }
     SavePut32(w, world.spotLightCount);
     for (uint32_t i = 0; i < world.spotLightCount; i++) {
@@ -187,17 +216,15 @@
     }
 }
 
-// The bytes of one instance record in a version.
+// The bytes of one instance record in a version: 156 in the first, 177 in version 11.
 uint64_t InstanceBytes(uint32_t version)
 {
-    // The fields of the first version come to 156 bytes. Version 4 adds environment light (4),
-    // version 9 the three lamp levels and the lit flag (13), and version 10 dark time (4), so
-    // version 11 gives 177.
-    uint64_t bytes = 5 * 4 + 6 + 3 * 4 + 4 + 2 * kTransformBytes + 4 + 4;
-    bytes += version >= kVersionEnvironmentLight ? 4 : 0;
-    bytes += version >= kVersionLamps ? 3 * 4 + 1 : 0;
-    bytes += version >= kVersionDarkTime ? 4 : 0;
-    return bytes;
+    // A writer without room drops every field but still moves past it, so where it ends is the
+    // record's length. Its ok is 0 by then and means nothing here.
+    const RenderInstance blank = {};
+    SaveWriter measure = {nullptr, 0, 0, 1};
+    PutInstance(&measure, version, blank);
+    return measure.at;
 }
 
 // Holds the camera to the same flag and panorama rules the reader applies, so a written camera
@@ -346,33 +373,22 @@
     c->cockpitView = version >= kVersionCockpitView ? GetFlag(r) : 0;
 }
 
+// Loads each field WalkInstance visits. Words and bytes are taken as stored.
+struct InstanceGet {
+    SaveReader *r;
+
+    void Word(uint32_t &value) const { value = SaveGet32(r); }
+    void Byte(uint8_t &value) const { value = SaveGet8(r); }
+    void Flag(uint32_t &value) const { value = GetFlag(r); }
+    void Float(float &value) const { value = GetFloat(r); }
+    void Vec3(RenderVec3 &v) const { v = GetVec3(r); }
+    void Transform(RenderTransform &t) const { GetTransform(r, &t); }
+};
+
+// The instance comes in zeroed: a field the version lacks is not visited and stays zero.
 void GetInstance(SaveReader *r, uint32_t version, RenderInstance *i)
 {
-    i->id = SaveGet32(r);
-    i->subId = SaveGet32(r);
-    i->kind = SaveGet32(r);
-    i->assetId = SaveGet32(r);
-    i->reserved = SaveGet32(r);
-    // These per-byte fields are taken as stored; of the instance's fields only kind and pass are
-    // range-checked, below.
-    for (uint8_t *byte : {&i->part, &i->textureMode, &i->hasPaint, &i->paint0, &i->paint1, &i->animPhase}) {
-        *byte = SaveGet8(r);
-    }
-    i->environmentLight = version >= kVersionEnvironmentLight ? GetFloat(r) : 0.0f;
-    i->lightTint = GetVec3(r);
-    i->depthBias = GetFloat(r);
-    GetTransform(r, &i->current);
-    GetTransform(r, &i->previous);
-    i->renderFlags = SaveGet32(r);
-    i->pass = SaveGet32(r);
-    // Before version 9 the lamp levels and the lit flag keep what calloc left in the array: zero.
-    if (version >= kVersionLamps) {
-        i->lights.headLevel = GetFloat(r);
-        i->lights.tailLevel = GetFloat(r);
-        i->lights.brakeLevel = GetFloat(r);
-        i->lights.lit = GetFlag(r);
-    }
-    i->lights.darkTime = version >= kVersionDarkTime ? GetFloat(r) : 0.0f;
+    WalkInstance(InstanceGet{r}, version, *i);
     // The check comes after every field is read, so a bad value only clears r->ok and reading goes
     // on at the right place.
     if (i->kind >= kAssetKindCount || i->pass > kRenderPassMirror) {
@@ -451,7 +467,8 @@
         return 0;
     }
     // Zero instances allocate nothing and leave instances null, which Copy and the writer accept
-    // for a count of 0.
+    // for a count of 0. The array must come zeroed, since GetInstance leaves the fields an older
+    // version lacks alone.
     if (count > 0) {
         *array = (RenderInstance *)calloc(count, sizeof(RenderInstance));
         if (!*array) {
@@ -483,8 +500,8 @@
         return 0;
     }
     const RenderWorld &world = snapshot->world;
-    // The exact file size, summed field by field: 20 + 36 + four cameras + 1 + 8 + 2 + 8 + 4 with
-    // nothing else, plus 177 per instance and 48 per spot light.
+    // The exact file size: 20 + 36 + four cameras + 1 + 8 + 2 + 8 + 4 with nothing else, plus 177
+    // per instance, as InstanceBytes measures it, and 48 per spot light.
     const uint64_t size = kHeaderBytes + kLightBytes + 4 * kCameraBytes + 1 + 2 * 4 + 2 + 2 * 4 +
                           (uint64_t)world.instanceCount * InstanceBytes(kRenderSnapshotVersion) + 4 +
                           (uint64_t)world.spotLightCount * kSpotBytes;
